The turn header printed for each country silently cuts any of its fixed texts longer than 15 bytes. A translation with longer wording can lose the line break between the header's two rows, or end in half of a Shift-JIS character. The header should show those texts whole, with the names aligned as today. Headers whose texts already fit should look the same as now.

`header_pieces` copies three catalogue texts, `T_TURN_HEADER_OPEN`, `T_TURN_HEADER_CLOSE` and `T_TURN_HEADER_TAIL`, into 16-byte arrays. When a text is longer than 15 bytes, it lowers `n` to 15 and copies only that much. Nothing reports the loss, and `print_turn_header` puts the shortened piece between the names. The limit suits short wording, but the texts come from a catalogue with one file per language, so a translator can exceed it without any warning.

The cut does more than drop a few letters. The closing piece carries the newline that separates the two rows, as the format comment above `print_turn_header` shows. Take a closing text of " holds the land)" plus a newline, which is 17 bytes. Today 15 bytes survive, so both the bracket and the newline disappear, and the padded daimyo name continues on the first row. Texts are Shift-JIS, so a byte count can also split a character. An opening text of eight two-byte characters is 16 bytes, and the cut leaves the first byte of the eighth character directly before the padding of the daimyo name.

Cutting at a character boundary would avoid the half character but would still lose the newline. Larger arrays would only move the limit, would make each fixed-size copy in `put_piece` bigger, and would need a larger `line` buffer. I prefer to keep the quick path for texts that fit and to stop cutting the others. `header_pieces` returns `nullptr` when any text is too long, and `print_turn_header` then passes the whole texts to `con_printf` with widths 10, 16 and 16. These are the widths that `put_right` receives, and the console's field widths count Shift-JIS bytes, so the names line up in the same way. With the 17-byte closing text, the bracket and the newline now reach the console, and the second name starts on the second row.

The boundary stays where it is: a text of exactly 15 bytes still fits with its terminating NUL, and one of 16 bytes takes the `con_printf` path. The result of the length check is remembered together with `made_for`, so the texts are measured again only when the language changes. That matters because a change from a language with a long text to one with short texts must bring the quick path back. The 128-byte `line` buffer needs no change, because a long piece never reaches it. I still have to check that `con_printf` formats into a buffer large enough for a header of two full rows, though it probably does.

A test should pin down that the header for texts that fit is byte for byte what it is today, including the padding of short names. For the new path it needs a language whose closing text has at least 16 bytes and ends in a newline, and it should check that the second daimyo name stands on the second row. Neither path calls `game_rand`, so the sequence of draws for a seed does not depend on which one prints the header.

@@ -117,22 +117,29 @@
     char bytes[16];
     int len;
 };
+// The three pieces, or nullptr when one of them is too long for its copy. Such a piece is not
+// cut: that could halve a Shift-JIS character or lose the line break between the two rows.
 const HeaderPiece* header_pieces() {
     static HeaderPiece pieces[3];
+    static bool all_fit = false;
     static int made_for = -1;
     if (made_for != text_language) {
         const TextId ids[3] = {T_TURN_HEADER_OPEN, T_TURN_HEADER_CLOSE, T_TURN_HEADER_TAIL};
+        all_fit = true;
         for (int i = 0; i < 3; ++i) {
             size_t n = std::strlen(tr(ids[i]));
-            // At most 15 bytes are kept, so the zeroed last byte always ends the piece.
-            if (n > sizeof pieces[i].bytes - 1) n = sizeof pieces[i].bytes - 1;
+            // At most 15 bytes fit, so the zeroed last byte always ends the piece.
+            if (n > sizeof pieces[i].bytes - 1) {
+                all_fit = false;
+                break;
+            }
             std::memset(pieces[i].bytes, 0, sizeof pieces[i].bytes);
             std::memcpy(pieces[i].bytes, tr(ids[i]), n);
             pieces[i].len = static_cast<int>(n);
         }
         made_for = text_language;
     }
-    return pieces;
+    return all_fit ? pieces : nullptr;
 }
 // Copies all 16 bytes but advances only by the piece's length; the next text overwrites the rest.
 // The buffer needs 16 bytes of room at out.
@@ -151,14 +158,20 @@
 }
 
 // "%10s（%16s領）\n%16sの戦略": thirty times a month, so put together by hand.
+// A language with a piece too long for its copy goes through con_printf, with the same widths.
 void print_turn_header(int c) {
     set_cursor(0, 0);
     NameText daimyo = busho_name(countries[c].ruler);
+    const HeaderPiece* pieces = header_pieces();
+    if (pieces == nullptr) {
+        con_printf("%10s%s%16s%s%16s%s", country_name(c).s, tr(T_TURN_HEADER_OPEN), daimyo.s,
+                   tr(T_TURN_HEADER_CLOSE), daimyo.s, tr(T_TURN_HEADER_TAIL));
+        return;
+    }
     // Enough for the longest case: three names of 20 bytes, two pieces of 15 and a last copy of 16
     // make 106.
     char line[128];
     char* p = put_right(line, country_name(c).s, 10);
-    const HeaderPiece* pieces = header_pieces();
     p = put_piece(p, pieces[0]);
     p = put_right(p, daimyo.s, 16);
     p = put_piece(p, pieces[1]);
